The exchange bench only measures reads: READ_WORD latency and process time, and READ_DATA throughput. An application that mostly writes learns nothing from it, and a slowdown on the write path would go unseen. We want the main rounds to measure WRITE_WORD and 768-byte WRITE_DATA through the connection beside the same bytes over the bare link, reported per round, overall and as ratios over the rounds. The writes must leave the board's memory as it was. Read figures, their targets and the libmodbus comparison stay. Longer runs and additional output are fine.

The bench compares a connection with a bare link, and every figure in its main rounds comes from a request that reads. Each slice runs rawWord and rawBlock, then libWord and libBlock, and the ratios are printed under READ_WORD and READ_DATA names. RawLink itself offers only RoundTrip and ReadBlock as requests. Nothing in those lines ever sends a write, so the whole outgoing data path is unmeasured.

That matters because a block write is the mirror image of a block read. A READ_DATA request is 11 bytes and its answer carries 768 data bytes, so the cost lies mostly in receiving. A WRITE_DATA request carries the 768 bytes and gets a short answer, so the cost lies in building and sending the frame. A library that got slower at copying into its transmit buffer would probably still show good READ_DATA numbers here.

MeasureSlice is already generic. It takes one callable for the one-word exchange and one for the block exchange, and adds the results to a Side. I therefore do not need separate timing code for writes: I can hand it write callables and a Side of their own. The alternative is to give Side a second set of fields and MeasureSlice two more callables. That would force the libmodbus side, which has no write operation in ModbusClient, to pass something meaningless.

Separate Side objects also protect the read figures. The write slice starts only after the read slice for the same link has finished, so the process time and latencies collected in raw and lib contain no write. Within a round the raw writes and the connection writes still alternate slice by slice with everything else, so a change in machine load falls on both, which is the reason the rounds are sliced at all.

The delicate point is what gets written. The bench's virtual board runs with memory in which every word holds its own address, and the connection's READ_WORD exchange probably checks its answer against that. If a block of zeros were written at address 0, the word at address 2 would read 0 instead of 2, and a later read would fail or, at best, stop proving anything. So each write has to store exactly what the memory already holds.

For WRITE_WORD that simply means value equal to address. For a block it means the low byte of the address at even places and the high byte at odd ones, which is what FillPattern produces. At block address 768, which is 0x0300, the data begins 0x00, 0x03, 0x02, 0x03: the words 0x0300 and 0x0302 with their low bytes first. The block addresses MeasureSlice generates are multiples of 768 reduced modulo 0x2400 - 768, so they are even and the block ends inside the chip's memory.

On the raw side, WriteWord with sequence 7, address 0x0102 and value 0x0102 sends 02 11 00 07 00 04 01 02 01 02 03: STX, the command, the sequence, a payload length of 4, address, value and ETX. That is 11 bytes, and the answer has no data beyond its result code, so it is 9 bytes. Today there is no call that produces this frame at all. The comment above RawLink speaks of 11 answer bytes, which no longer fits every request, so it now speaks of the whole answer.

The raw block write builds its frame in a local array of 779 bytes: the request overhead, 4 bytes for address and byte count, and 768 data bytes. It goes through the same Exchange function as the other requests, whose comment says that it uses the length field in the answer's header. A short answer therefore needs no special treatment. Like the raw reads, this side is a plain baseline; the connection side is the one that checks the result code.

On the connection side, ConnectionWriteBlock has one trap. WriteData turns the address and byte count of its WriteBlock big-endian in place, so a block kept between calls would hold swapped fields the second time. I set both fields before every call. The data is also filled on every call, and the raw write does the same filling, so both sides carry that small cost. Both connection writes register no destination, as ConnectionStartAuto does, and require result code 1.

The present ratio bookkeeping is seven loose vectors: four against the raw link and three against libmodbus. Adding writes in that style would bring four more vectors and four more push_back lines. A Ratios struct whose Add takes two Sides replaces them and is used three times. For libmodbus it also gathers a p99 ratio that the present code does not keep; I leave it unprinted so that this section of the report stays the same. Summarise only sorts the samples, so calling it again for the printed row gives the same figures.

The table gets a second row per round. The columns move into PrintSides, and the round number is printed before it as "%5d", so the read row keeps its layout, including the libmodbus columns at its end. The following row starts with the word "write", which is five characters wide like the number. With rounds set to 3, the table has 3 rows today and 6 afterwards. A line under the heading explains the extra rows.

I do not give the writes a verdict. The read ratios have targets such as a median latency ratio of at most 1.25 in every round, but nothing says that those bounds are right for writes, and printing "MISSED" against a number I made up would mislead. The write ratios are printed "for reference", the wording the libmodbus throughput line already uses. Once the figures have been looked at on real machines, a target can be chosen deliberately.

There are costs to state plainly. Each round now makes as many WRITE_WORD exchanges as READ_WORD ones and as many block writes as block reads, so the main rounds take noticeably longer. With gap-ms set, the pause applies to the word writes too, because they go through the same gapMs argument, and the paused time doubles for the raw and connection sides. The comment at the top says both things.

As a check, a short run should complete with both rows in every round, which already shows that no connection write was refused, since a result code other than 1 ends the run with the existing "exchange failed" message. The more telling check is that the reads after the first slice still succeed: they touch addresses that were just written, so a wrong byte order in FillPattern or in the raw frame should surface there, provided the read exchange compares the word as I expect. It is also worth building both with and without libmodbus, since peerRatios is declared in either case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What an exchange through a connection costs beside a bare round trip of the same bytes on the
-// same kind of pseudo-terminal: READ_WORD latency and process time per exchange, 768-byte
-// READ_DATA throughput; and what an open connection costs the process idle and while the board
-// streams snapshots.
+// same kind of pseudo-terminal: READ_WORD and WRITE_WORD latency and process time per exchange,
+// 768-byte READ_DATA and WRITE_DATA throughput; and what an open connection costs the process idle
+// and while the board streams snapshots.
 //
 // The virtual board runs in a child process, so that the process time measured here is the
 // library's alone. Raw round trips and connection exchanges alternate in rounds against the same
@@ -18,8 +18,9 @@
 //   exchange_bench --counts [exchanges] [raw|connection|modbus] [gap-ms]
 //                                                (wake-ups and run time per exchange and thread)
 //
-// gap-ms spaces the READ_WORD exchanges (an application that asks now and then rather than back
-// to back).
+// The main rounds make as many WRITE_WORD exchanges as READ_WORD ones, and as many block writes as
+// block reads. gap-ms spaces the exchanges of one word, reads and writes alike (an application
+// that asks now and then rather than back to back).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -77,7 +78,16 @@
           zel::wire::kEtx};
 }
 
-// A bare round trip: write the request, poll and read until the 11 answer bytes are in.
+// The bytes the virtual board's patterned memory holds from `address` on (every word holds its own
+// address, low byte first). The bench writes nothing else, so that its reads find what they expect.
+void FillPattern(uint16_t address, uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = address + i;
+    data[i] = static_cast<uint8_t>(at % 2 == 0 ? at : at >> 8);
+  }
+}
+
+// A bare round trip: write the request, poll and read until the whole answer is in.
 class RawLink {
  public:
   bool Open(const std::string& path) {
@@ -115,6 +125,29 @@
                                            static_cast<uint8_t>(byteCount >> 8),
                                            static_cast<uint8_t>(byteCount),
                                            zel::wire::kEtx};
+    return Exchange(frame.data(), frame.size(), sequence, timeoutMs);
+  }
+  // A WRITE_WORD request storing value at address, and its answer.
+  bool WriteWord(uint16_t sequence, uint16_t address, uint16_t value, int timeoutMs = 1000) {
+    std::array<uint8_t, 11> frame = {zel::wire::kStx, zel::wire::WRITE_WORD, 0, 0, 0x00, 0x04};
+    zel::wire::StoreBigEndian16(&frame[2], sequence);
+    zel::wire::StoreBigEndian16(&frame[6], address);
+    zel::wire::StoreBigEndian16(&frame[8], value);
+    frame.back() = zel::wire::kEtx;
+    return Exchange(frame.data(), frame.size(), sequence, timeoutMs);
+  }
+  // A WRITE_DATA request storing kMaxBlockBytes bytes of the memory pattern at address, and its
+  // answer.
+  bool WriteBlock(uint16_t sequence, uint16_t address, int timeoutMs = 1000) {
+    constexpr size_t kBytes = zel::wire::kMaxBlockBytes;
+    std::array<uint8_t, zel::wire::kRequestOverhead + 4 + kBytes> frame = {zel::wire::kStx,
+                                                                           zel::wire::WRITE_DATA};
+    zel::wire::StoreBigEndian16(&frame[2], sequence);
+    zel::wire::StoreBigEndian16(&frame[4], static_cast<uint16_t>(4 + kBytes));
+    zel::wire::StoreBigEndian16(&frame[6], address);
+    zel::wire::StoreBigEndian16(&frame[8], static_cast<uint16_t>(kBytes));
+    FillPattern(address, &frame[10], kBytes);
+    frame.back() = zel::wire::kEtx;
     return Exchange(frame.data(), frame.size(), sequence, timeoutMs);
   }
 
@@ -183,6 +216,25 @@
          record.resultCode == 1;
 }
 
+// Stores at `address` the word the memory pattern has there: the address itself.
+bool ConnectionWriteWord(NFSSER& connection, uint16_t address) {
+  zel::ResponseRecord record{};
+  zel::SetPending(&connection.engine, &record, nullptr, 0, connection.NextSequence());
+  return zel::WriteWord(&connection.engine, address, address) == zel::kRequestAnswered &&
+         record.resultCode == 1;
+}
+
+bool ConnectionWriteBlock(NFSSER& connection, uint16_t address) {
+  static zel::WriteBlock block{};
+  // Set anew each time: WriteData turns both fields big-endian in place.
+  block.address = address;
+  block.byteCount = kBlockBytes;
+  FillPattern(address, block.data, kBlockBytes);
+  zel::ResponseRecord record{};
+  zel::SetPending(&connection.engine, &record, nullptr, 0, connection.NextSequence());
+  return zel::WriteData(&connection.engine, &block) == zel::kRequestAnswered && record.resultCode == 1;
+}
+
 bool ConnectionStartAuto(NFSSER& connection, uint16_t interval) {
   zel::ResponseRecord record{};
   zel::SetPending(&connection.engine, &record, nullptr, 0, connection.NextSequence());
@@ -225,19 +277,19 @@
 
 // One round's figures for one side (raw or connection), gathered over several slices.
 struct Side {
-  std::vector<int64_t> latencies;  // READ_WORD, ns
-  double wordCpuSeconds = 0;       // process time over the READ_WORD exchanges
-  double blockSeconds = 0;         // wall time over the READ_DATA exchanges
+  std::vector<int64_t> latencies;  // READ_WORD or WRITE_WORD, ns
+  double wordCpuSeconds = 0;       // process time over those exchanges
+  double blockSeconds = 0;         // wall time over the READ_DATA or WRITE_DATA exchanges
   int blocks = 0;
-  double blockBytes = kBlockBytes;  // data bytes one block exchange brings
+  double blockBytes = kBlockBytes;  // data bytes one block exchange moves
 
   double CpuPerExchange() const { return wordCpuSeconds / static_cast<double>(latencies.size()); }
   double BlockBytesPerSecond() const { return blocks * blockBytes / blockSeconds; }
 };
 
-// One slice of a round: `exchanges` READ_WORD exchanges, then `blocks` READ_DATA exchanges,
-// through `word` and `block`, added to `side`. False when one failed.
-// With gapMs, each READ_WORD exchange is followed by that pause (counted in the process time).
+// One slice of a round: `exchanges` exchanges of one word, then `blocks` exchanges of one block,
+// through `word` and `block` (both reading or both writing), added to `side`. False when one failed.
+// With gapMs, each one-word exchange is followed by that pause (counted in the process time).
 template <typename Word, typename Block>
 bool MeasureSlice(int exchanges, int blocks, Word word, Block block, Side& side, int gapMs = 0) {
   const double cpuBefore = ProcessCpuSeconds();
@@ -260,6 +312,33 @@
   side.blockSeconds += static_cast<double>(NowNs() - blockStart) / 1e9;
   side.blocks += blocks;
   return true;
+}
+
+// One side's figures over another's, one ratio per round.
+struct Ratios {
+  std::vector<double> median;
+  std::vector<double> p99;
+  std::vector<double> cpu;
+  std::vector<double> throughput;
+
+  // Adds one round; sorts both sides' latencies.
+  void Add(Side& side, Side& other) {
+    const Figures figures = Summarise(side.latencies);
+    const Figures otherFigures = Summarise(other.latencies);
+    median.push_back(figures.median / otherFigures.median);
+    p99.push_back(figures.p99 / otherFigures.p99);
+    cpu.push_back(side.CpuPerExchange() / other.CpuPerExchange());
+    throughput.push_back(side.BlockBytesPerSecond() / other.BlockBytesPerSecond());
+  }
+};
+
+// The raw/connection columns of one row of the table of rounds, without the line's end.
+void PrintSides(Side& raw, Side& lib) {
+  const Figures rawFigures = Summarise(raw.latencies);
+  const Figures libFigures = Summarise(lib.latencies);
+  std::printf("  %6.1f /%6.1f  %7.1f /%7.1f   %5.1f /%5.1f   %6.2f /%6.2f", rawFigures.median,
+              libFigures.median, rawFigures.p99, libFigures.p99, raw.CpuPerExchange() * 1e6,
+              lib.CpuPerExchange() * 1e6, raw.BlockBytesPerSecond() / 1e6, lib.BlockBytesPerSecond() / 1e6);
 }
 
 // How a target is judged over the rounds' ratios.
@@ -608,9 +687,12 @@
 
   std::vector<int64_t> allRaw;
   std::vector<int64_t> allExchange;
-  std::vector<double> medianRatios, p99Ratios, cpuRatios, blockRatios;
-  // The same figures against libmodbus's one-register read, CPU, and 125-register throughput.
-  std::vector<double> peerMedianRatios, peerCpuRatios, peerBlockRatios;
+  std::vector<int64_t> allRawWrites;
+  std::vector<int64_t> allWrites;
+  Ratios readRatios;
+  Ratios writeRatios;
+  // The reads against libmodbus's one-register read, CPU, and 125-register throughput.
+  Ratios peerRatios;
   std::vector<int64_t> allPeer;
 #if defined(ZEL_BENCH_LIBMODBUS)
   zel::bench::ModbusServerProcess modbusServer;
@@ -624,10 +706,13 @@
   uint16_t rawSequence = 0;
   std::printf("round  READ_WORD raw/conn median us   p99 us         CPU us/exchange   READ_DATA %u MB/s\n",
               kBlockBytes);
+  std::printf("       (the \"write\" row under each round: the same for WRITE_WORD and WRITE_DATA)\n");
   for (int round = 0; round < rounds; ++round) {
     Side warmUp;
     Side raw;
     Side lib;
+    Side rawWrites;
+    Side libWrites;
     Side peer;
     peer.blockBytes = 2.0 * zel::bench::kModbusBlockRegistersOrZero;
     const int exchanges = std::max(1, perRound / kSlices);
@@ -649,8 +734,14 @@
       const auto rawBlock = [&](uint16_t address) {
         return link.ReadBlock(++rawSequence, address, kBlockBytes);
       };
+      const auto rawWriteWord = [&](uint16_t address) {
+        return link.WriteWord(++rawSequence, address, address);
+      };
+      const auto rawWriteBlock = [&](uint16_t address) { return link.WriteBlock(++rawSequence, address); };
       const bool rawDone = MeasureSlice(kWarmUp, 1, rawWord, rawBlock, warmUp) &&
-                           MeasureSlice(exchanges, blocks, rawWord, rawBlock, raw, gapMs);
+                           MeasureSlice(exchanges, blocks, rawWord, rawBlock, raw, gapMs) &&
+                           MeasureSlice(kWarmUp, 1, rawWriteWord, rawWriteBlock, warmUp) &&
+                           MeasureSlice(exchanges, blocks, rawWriteWord, rawWriteBlock, rawWrites, gapMs);
       link.Close();
       if (!rawDone) {
         std::fprintf(stderr, "raw round trip failed\n");
@@ -664,8 +755,12 @@
       }
       const auto libWord = [&](uint16_t address) { return ConnectionExchange(*connection, address); };
       const auto libBlock = [&](uint16_t address) { return ConnectionReadBlock(*connection, address); };
+      const auto libWriteWord = [&](uint16_t address) { return ConnectionWriteWord(*connection, address); };
+      const auto libWriteBlock = [&](uint16_t address) { return ConnectionWriteBlock(*connection, address); };
       const bool libDone = MeasureSlice(kWarmUp, 1, libWord, libBlock, warmUp) &&
-                           MeasureSlice(exchanges, blocks, libWord, libBlock, lib, gapMs);
+                           MeasureSlice(exchanges, blocks, libWord, libBlock, lib, gapMs) &&
+                           MeasureSlice(kWarmUp, 1, libWriteWord, libWriteBlock, warmUp) &&
+                           MeasureSlice(exchanges, blocks, libWriteWord, libWriteBlock, libWrites, gapMs);
       CloseConnection(connection);
       if (!libDone) {
         std::fprintf(stderr, "exchange failed\n");
@@ -691,24 +786,21 @@
 
     allRaw.insert(allRaw.end(), raw.latencies.begin(), raw.latencies.end());
     allExchange.insert(allExchange.end(), lib.latencies.begin(), lib.latencies.end());
-    const Figures rawFigures = Summarise(raw.latencies);
-    const Figures libFigures = Summarise(lib.latencies);
-    medianRatios.push_back(libFigures.median / rawFigures.median);
-    p99Ratios.push_back(libFigures.p99 / rawFigures.p99);
-    cpuRatios.push_back(lib.CpuPerExchange() / raw.CpuPerExchange());
-    blockRatios.push_back(lib.BlockBytesPerSecond() / raw.BlockBytesPerSecond());
-    std::printf("%5d  %6.1f /%6.1f  %7.1f /%7.1f   %5.1f /%5.1f   %6.2f /%6.2f", round, rawFigures.median,
-                libFigures.median, rawFigures.p99, libFigures.p99, raw.CpuPerExchange() * 1e6,
-                lib.CpuPerExchange() * 1e6, raw.BlockBytesPerSecond() / 1e6, lib.BlockBytesPerSecond() / 1e6);
+    allRawWrites.insert(allRawWrites.end(), rawWrites.latencies.begin(), rawWrites.latencies.end());
+    allWrites.insert(allWrites.end(), libWrites.latencies.begin(), libWrites.latencies.end());
+    readRatios.Add(lib, raw);
+    writeRatios.Add(libWrites, rawWrites);
+    std::printf("%5d", round);
+    PrintSides(raw, lib);
     if (withPeer) {
       allPeer.insert(allPeer.end(), peer.latencies.begin(), peer.latencies.end());
       const Figures peerFigures = Summarise(peer.latencies);
-      peerMedianRatios.push_back(libFigures.median / peerFigures.median);
-      peerCpuRatios.push_back(lib.CpuPerExchange() / peer.CpuPerExchange());
-      peerBlockRatios.push_back(lib.BlockBytesPerSecond() / peer.BlockBytesPerSecond());
+      peerRatios.Add(lib, peer);
       std::printf("   | libmodbus %6.1f us  %5.1f us CPU  %6.2f MB/s", peerFigures.median,
                   peer.CpuPerExchange() * 1e6, peer.BlockBytesPerSecond() / 1e6);
     }
+    std::printf("\nwrite");
+    PrintSides(rawWrites, libWrites);
     std::printf("\n");
   }
 
@@ -725,17 +817,28 @@
     std::printf("  libmodbus RTU, one register       : median %8.1f us   p99 %8.1f us\n", peerFigures.median,
                 peerFigures.p99);
   }
+  const Figures rawWriteFigures = Summarise(allRawWrites);
+  const Figures writeFigures = Summarise(allWrites);
+  std::printf("WRITE_WORD round trips, as many\n");
+  std::printf("  raw write/poll/read (11 + 9 bytes): median %8.1f us   p99 %8.1f us\n",
+              rawWriteFigures.median, rawWriteFigures.p99);
+  std::printf("  connection exchange               : median %8.1f us   p99 %8.1f us\n", writeFigures.median,
+              writeFigures.p99);
   std::printf("Connection / raw, per round:\n");
-  PrintSpread("READ_WORD median latency", medianRatios, "<= 1.25 every round", Judge::MaxAtMost, 1.25);
-  PrintSpread("READ_WORD p99 latency", p99Ratios, "<= 2");
-  PrintSpread("CPU per READ_WORD exchange", cpuRatios, "<= 1.5", Judge::MedianAtMost, 1.5);
-  PrintSpread("READ_DATA 768-byte throughput", blockRatios, ">= 0.9", Judge::MedianAtLeast, 0.9);
+  PrintSpread("READ_WORD median latency", readRatios.median, "<= 1.25 every round", Judge::MaxAtMost, 1.25);
+  PrintSpread("READ_WORD p99 latency", readRatios.p99, "<= 2");
+  PrintSpread("CPU per READ_WORD exchange", readRatios.cpu, "<= 1.5", Judge::MedianAtMost, 1.5);
+  PrintSpread("READ_DATA 768-byte throughput", readRatios.throughput, ">= 0.9", Judge::MedianAtLeast, 0.9);
+  PrintSpread("WRITE_WORD median latency", writeRatios.median, "for reference");
+  PrintSpread("WRITE_WORD p99 latency", writeRatios.p99, "for reference");
+  PrintSpread("CPU per WRITE_WORD exchange", writeRatios.cpu, "for reference");
+  PrintSpread("WRITE_DATA 768-byte throughput", writeRatios.throughput, "for reference");
   if (withPeer) {
     // Median over the rounds: both sides see the same load within a round, not across rounds.
     std::printf("Connection / libmodbus RTU client, per round:\n");
-    PrintSpread("READ_WORD / one-register median", peerMedianRatios, "<= 1.0", Judge::MedianAtMost, 1.0);
-    PrintSpread("CPU per READ_WORD / per read", peerCpuRatios, "<= 1.0", Judge::MedianAtMost, 1.0);
-    PrintSpread("768-byte / 125-register MB/s", peerBlockRatios, "for reference");
+    PrintSpread("READ_WORD / one-register median", peerRatios.median, "<= 1.0", Judge::MedianAtMost, 1.0);
+    PrintSpread("CPU per READ_WORD / per read", peerRatios.cpu, "<= 1.0", Judge::MedianAtMost, 1.0);
+    PrintSpread("768-byte / 125-register MB/s", peerRatios.throughput, "for reference");
   }
 #if defined(ZEL_BENCH_LIBMODBUS)
   modbusServer.Stop();
